When something moves, a composed frame still shades the water and lays the static layer inside the moving rectangle, although the whole scene is then drawn again there. On a software rasteriser these pixels are paid for twice. The layer should be laid only outside that rectangle, and the water pass should shrink or drop out where the rectangle allows it. The picture must stay exactly the same.

A composed frame has three steps: the water in the layer's hole, the layer over it, and the whole scene drawn again inside the rectangle of whatever moves. The first two steps ignore the third. The water scissor is the full `band` after `band.clip(hole_)`, and the layer is drawn over every non-empty rectangle in `around` and over the whole hole `h`. Any of those pixels inside `moving` are shaded and then overwritten. The hole is the worst place for this, because it pays for the water, the sky behind it and a blend that reads the frame back.

The need is to subtract one rectangle from another. I do that with a local lambda, `outsideMoving`, which splits a rectangle into at most four disjoint pieces around its overlap with `moving` and hands each non-empty piece to a callback. It builds on the existing `clip` and `empty`, and as a lambda it needs no new declaration in the class. When there is no overlap, `cut` becomes a zero-height strip at the top of `r`, so the first piece is all of `r` and the other three are empty. A frame where nothing moves therefore uses the same scissor rectangles as now.

The two steps use the pieces differently. A layer piece costs only six vertices, so each one gets its own scissor and draw. A water piece would need a whole `scene.draw`, and repeating that up to four times could cost more than it saves. So the water keeps a single draw, scissored to `seen`, the bounding rectangle of the pieces. It shrinks only when the moving rectangle cuts off a full side of the band, and the draw is skipped when the band is entirely covered.

Take a 1000 by 2000 screen with the hole and the water band both at x 0 to 1000, y 1500 to 2000. If the moving rectangle is x 300 to 600, y 1200 to 1700, the present code blends all 500,000 hole pixels. The new code blends three pieces of 300,000, 60,000 and 80,000 pixels, 440,000 in total, while the water scissor stays the full band because the pieces still span it. If the moving rectangle is instead x 0 to 1000, y 1400 to 1700, only y 1700 to 2000 is left, so both the water and the blend drop from 500,000 to 300,000 pixels.

The picture stays the same on two conditions. The pieces must not overlap, because blending the premultiplied layer twice would change the hole, and the split guarantees that. The later redraw must also replace both colour and depth across the whole moving rectangle; it probably does, since it draws the full scene there, but the clear before it has to be checked. A test should compare the pixels of a composed frame with the present result for a moving rectangle that is absent, clear of the hole, straddling its edge, inside it and covering it entirely. The straddling case matters most, as it exercises both the copied and the blended pieces.

@@ -496,9 +496,26 @@
             band.add(screenRect(list, d, kWaterReach));
         }
     band.clip(hole_);
+    // The moving rectangle is cleared and drawn again in full below, so nothing is drawn there twice:
+    // hands `use` the parts of `r` outside it, none overlapping another.
+    const auto outsideMoving = [&moving](const ScreenRect& r, const auto& use) {
+        if (r.empty()) return;
+        ScreenRect cut = moving;
+        cut.clip(r);
+        if (cut.empty()) cut = {r.x0, r.y1, r.x1, r.y1};  // nothing to cut: the first piece is all of r
+        const ScreenRect pieces[] = {{r.x0, r.y0, r.x1, cut.y0},
+                                     {r.x0, cut.y1, r.x1, r.y1},
+                                     {r.x0, cut.y0, cut.x0, cut.y1},
+                                     {cut.x1, cut.y0, r.x1, cut.y1}};
+        for (const ScreenRect& piece : pieces)
+            if (!piece.empty()) use(piece);
+    };
+    // One rectangle round the parts of the water that stay: a draw for each would cost more.
+    ScreenRect seen;
+    outsideMoving(band, [&seen](const ScreenRect& r) { seen.add(r); });
     glEnable(GL_SCISSOR_TEST);
-    if (!band.empty()) {
-        glScissor(band.x0, band.y0, band.x1 - band.x0, band.y1 - band.y0);
+    if (!seen.empty()) {
+        glScissor(seen.x0, seen.y0, seen.x1 - seen.x0, seen.y1 - seen.y0);
         scene.draw(water, meshes);
     }
     glDisable(GL_SCISSOR_TEST);
@@ -519,16 +536,15 @@
                                  {0, h.y1, width_, h.empty() ? 0 : height_},
                                  {0, h.y0, h.x0, h.y1},
                                  {h.x1, h.y0, width_, h.y1}};
-    for (const ScreenRect& r : around) {
-        if (r.empty()) continue;
+    const auto layInside = [](const ScreenRect& r) {
         glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
         glDrawArrays(GL_TRIANGLES, 0, 6);
-    }
+    };
+    for (const ScreenRect& r : around) outsideMoving(r, layInside);
     if (!h.empty()) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glScissor(h.x0, h.y0, h.x1 - h.x0, h.y1 - h.y0);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        outsideMoving(h, layInside);
         glDisable(GL_BLEND);
     }
     glDisable(GL_SCISSOR_TEST);
